Looking up a protocol by name, and answering -ENOENT when it is missing, is written out separately in the four setters, in deletion and in rename, and statistics has its own variant. The rule that setters modify the stored protocol in place, which profiles depend on, is therefore repeated in four bodies and can drift. Please rework these operations so that the lookup and the in-place update each have one definition. Return codes, the order of checks, the order of counter removal and the trace texts must stay as they are, apart from source line numbers in traces.

I start with the four setters: `protoSetProtect`, `protoSetMac`, `protoSetEtherType` and `protoSetSubType`. Each traces its call, searches `settings.protocols` for `registryKey(protoName)`, returns -ENOENT if the iterator equals `end()`, writes one field through `protoIt->second` and returns 0. The field written is the only real difference between them. Apart from the signatures and the trace calls, the other lines are the same text four times, so a reader has to compare four bodies to learn that they follow the same rule.

That rule matters more than the line count suggests. A setter has to write to the protocol object that is already stored, because profile entries hold shared pointers to that object. If someone adds a fifth setter, or changes one of the four, and puts a new object into the map instead, profiles keep the old definition and no error appears anywhere. I want the in-place update to have one definition with a comment that says why it works that way.

The same lookup occurs in three more operations. `protoDel` performs it before checking `useCount`. `protoRen` performs it twice, with a different error for each name. `protoStat` asks `contains` instead, which is the same question in another form. These three cannot use a helper that always answers -ENOENT and then applies a change, so they need a smaller building block underneath it.

I therefore plan two file-local functions in an anonymous namespace. `findProtocol` takes the registry and a key and returns a pointer to the stored protocol, or null. `changeProtocol` builds on it: it converts the raw name with `registryKey`, returns -ENOENT if nothing is found, and otherwise calls the given function on the stored object and returns 0. The setters use the second function, while deletion, rename and statistics use the first.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something only these operations need. Free functions that receive the registry as an argument avoid this. They need no access to the entity itself. I name the map type through `decltype(L2CP::Settings::protocols)`, so it follows the declaration in `Settings` and is not spelled out a second time.

I also consider passing a pointer to a data member and a value instead of a function. That would suit `protect`, `etherType` and `subType`, but `mac` is an array and cannot be assigned, so `protoSetMac` would need a special case. A lambda covers all four setters in the same way. It also leaves the `std::copy_n` call with its `sizeof(Protocol::mac)` count next to the comment about how many bytes the caller must supply.

The `Debug` calls stay in the public operations, although they look like further repetition. They pass `__func__` and `L2CP_TRACE_SITE`, and the latter expands to `"l2cp"` and the current line number. Inside a shared helper, both would describe the helper and not the operation that was called. The trace also has to come before the name is converted, because `registryKey` throws `std::logic_error` for a null name, and such a call should still leave its trace line. Only the line numbers in the traces move, as they do whenever lines in this file shift.

Take `protoSetEtherType("X", 0x88cc)` with "X" registered and its `etherType` equal to 0. At present, `find` returns an iterator to "X", the field becomes 0x88cc and the result is 0. With the helper, `findProtocol` returns the address of the same stored object, the lambda writes 0x88cc into it and the result is again 0. If "X" is not registered, `find` yields `end()` today and the result is -ENOENT. The helper gets a null pointer, returns -ENOENT and never calls the lambda.

In `protoDel` I gain something beyond the shared lookup. The present code binds `name` as a reference into the map key and needs a comment warning that it must be used before the erase. If I make `name` a local string from `registryKey(protoName)`, that hazard disappears and so does the comment. The erase then goes by key, which costs a second search in the map, but deleting a protocol is a rare configuration step that also makes three counter calls.

The three `kernelCounterDel` calls in `protoDel` differ only in the rule text, so I turn them into a loop over `m_rule_peer`, `m_rule_tunnel` and `m_rule_discard`. The three arrays have different lengths, but in a braced list they decay to `const char*`, which is the type that the suffix parameter expects. The sequence peer, tunnel, discard has to stay, because the order of kernel requests is observable. The results of these calls are ignored today, and I keep it that way.

`protoRen` needs the most care because its two failures are checked in a particular order. The new name is checked first and gives -EBUSY if it is missing, and only then does a missing old name give -ENOENT. For `protoRen("A", "B")` with neither name registered, the present result is -EBUSY, and it must remain so. Merging the two checks, or using the helper that always answers -ENOENT, would change that result. So I call `findProtocol` twice and keep the two returns separate.

The successful rename keeps its steps too. With "A" and "B" both registered, the definition of "A" is assigned onto the object stored under "B", the name of that object is set back to "B", and "A" is erased. The assignment goes through the pointer, so the object that "B" already had survives and receives the new contents. Erasing by `oldName` is safe, because that string does not live in the map. The use count still travels with the copied definition. Whether that is ideal is a separate question, and I leave it alone here.

Pointer lifetime is the one new thing to watch. The pointer from `findProtocol` is good while the element is registered, and perhaps longer if a profile still shares the object. In `protoDel` it is last read for the `useCount` check, well before the erase. In `protoRen` both pointers are last used before the erase of the old name. `protoStat` only compares the pointer with null and then reads the counters by name, so it keeps nothing.

Tests should pin down behaviour and not the helpers. Each setter needs one call for a registered name, with the field read back afterwards, and one for an unknown name that expects -ENOENT. A profile entry made before a setter call should show the new value, which proves that the update is in place. Deletion should be checked for its refusal while `useCount` is not 0 and for the order of its three counter requests. Rename should be checked with both names missing, with only the old name missing, and with both present.

@@ -12,6 +12,30 @@
 #include "l2cp/key.h"
 #include "l2cp/l2cp.h"
 #include "l2cp/trace.h"
+
+namespace {
+
+using ProtocolRegistry = decltype(L2CP::Settings::protocols);
+
+/// The protocol stored under `key`, or null if there is none. The pointer is to the stored object
+/// itself and is good until the protocol is erased from the registry.
+L2CP::Protocol* findProtocol(ProtocolRegistry& registry, const std::string& key) {
+  const auto protoIt = registry.find(key);
+  return protoIt == registry.end() ? nullptr : &*protoIt->second;
+}
+
+/// Applies `change` to the stored protocol called `protoName`. The object is changed in place and
+/// never replaced, because entries of profiles point at it. Returns 0, or -ENOENT without calling
+/// `change` if there is no such protocol.
+template <class Change>
+int changeProtocol(ProtocolRegistry& registry, const char* protoName, Change change) {
+  L2CP::Protocol* const proto = findProtocol(registry, registryKey(protoName));
+  if (proto == nullptr) return -ENOENT;
+  change(*proto);
+  return 0;
+}
+
+}  // namespace
 
 int L2CP::protoAdd(const char* protoName, bool protect, const unsigned char* mac,
                    const unsigned char* macMask, unsigned short etherType, unsigned char subType) {
@@ -29,16 +53,15 @@
 
 int L2CP::protoDel(const char* protoName) {
   Debug("%s:%d %s(protoName=\"%s\")", L2CP_TRACE_SITE, __func__, protoName);
-  const auto protoIt = settings.protocols.find(registryKey(protoName));
-  if (protoIt == settings.protocols.end()) return -ENOENT;
+  const std::string name = registryKey(protoName);
+  const Protocol* const proto = findProtocol(settings.protocols, name);
+  if (proto == nullptr) return -ENOENT;
   // useCount counts profile entries, so a protocol that any profile lists cannot be deleted.
-  if (protoIt->second->useCount != 0) return -EBUSY;
-  // A reference into the map key, so it must be used before the erase below.
-  const std::string& name = protoIt->first;
-  kernelCounterDel(m_counter_proto_mask, name, m_rule_peer);
-  kernelCounterDel(m_counter_proto_mask, name, m_rule_tunnel);
-  kernelCounterDel(m_counter_proto_mask, name, m_rule_discard);
-  settings.protocols.erase(protoIt);
+  if (proto->useCount != 0) return -EBUSY;
+  for (const char* const rule : {m_rule_peer, m_rule_tunnel, m_rule_discard}) {
+    kernelCounterDel(m_counter_proto_mask, name, rule);
+  }
+  settings.protocols.erase(name);
   return 0;
 }
 
@@ -50,53 +73,46 @@
   // Names that become the same key count as a completed rename, with no change.
   if (oldName == newName) return 0;
   // Deliberate: the new name must be there already, and its definition is replaced.
-  const auto newIt = settings.protocols.find(newName);
-  if (newIt == settings.protocols.end()) return -EBUSY;
-  const auto oldIt = settings.protocols.find(oldName);
-  if (oldIt == settings.protocols.end()) return -ENOENT;
-  *newIt->second = *oldIt->second;
+  Protocol* const target = findProtocol(settings.protocols, newName);
+  if (target == nullptr) return -EBUSY;
+  const Protocol* const source = findProtocol(settings.protocols, oldName);
+  if (source == nullptr) return -ENOENT;
+  *target = *source;
   // The copied definition carries the old name, so the name is reset to the new key.
-  newIt->second->name = newName;
+  target->name = newName;
   // Profiles that still point at the old node keep it alive through their shared pointers.
-  settings.protocols.erase(oldIt);
+  settings.protocols.erase(oldName);
   return 0;
 }
 
 int L2CP::protoSetProtect(const char* protoName, bool protect) {
   Debug("%s:%d %s(protoName=\"%s\", protect=%s)", L2CP_TRACE_SITE, __func__, protoName,
         bool2yesno(protect));
-  const auto protoIt = settings.protocols.find(registryKey(protoName));
-  if (protoIt == settings.protocols.end()) return -ENOENT;
-  protoIt->second->protect = protect;
-  return 0;
+  return changeProtocol(settings.protocols, protoName,
+                        [protect](Protocol& proto) { proto.protect = protect; });
 }
 
 int L2CP::protoSetMac(const char* protoName, unsigned char* mac) {
   Debug("%s:%d %s(protoName=\"%s\", mac=%s)", L2CP_TRACE_SITE, __func__, protoName, mac2str(mac));
-  const auto protoIt = settings.protocols.find(registryKey(protoName));
-  if (protoIt == settings.protocols.end()) return -ENOENT;
   // Copies sizeof(Protocol::mac) bytes, so mac must have at least that many; the mask is left as
   // it is.
-  std::copy_n(mac, sizeof(Protocol::mac), protoIt->second->mac);
-  return 0;
+  return changeProtocol(settings.protocols, protoName, [mac](Protocol& proto) {
+    std::copy_n(mac, sizeof(Protocol::mac), proto.mac);
+  });
 }
 
 int L2CP::protoSetEtherType(const char* protoName, unsigned short etherType) {
   Debug("%s:%d %s(protoName=\"%s\", etherType=0x%04x (%d))", L2CP_TRACE_SITE, __func__, protoName,
         etherType, etherType);
-  const auto protoIt = settings.protocols.find(registryKey(protoName));
-  if (protoIt == settings.protocols.end()) return -ENOENT;
-  protoIt->second->etherType = etherType;
-  return 0;
+  return changeProtocol(settings.protocols, protoName,
+                        [etherType](Protocol& proto) { proto.etherType = etherType; });
 }
 
 int L2CP::protoSetSubType(const char* protoName, unsigned char subType) {
   Debug("%s:%d %s(protoName=\"%s\", subType=0x%02x)", L2CP_TRACE_SITE, __func__, protoName,
         subType);
-  const auto protoIt = settings.protocols.find(registryKey(protoName));
-  if (protoIt == settings.protocols.end()) return -ENOENT;
-  protoIt->second->subType = subType;
-  return 0;
+  return changeProtocol(settings.protocols, protoName,
+                        [subType](Protocol& proto) { proto.subType = subType; });
 }
 
 int L2CP::protoGet(unsigned int idx, Protocol& proto) {
@@ -125,7 +141,7 @@
 int L2CP::protoStat(const char* protoName, Statistics& stats) {
   Debug("%s:%d %s(protoName=\"%s\")", L2CP_TRACE_SITE, __func__, protoName);
   const std::string name = registryKey(protoName);
-  if (!settings.protocols.contains(name)) return -ENOENT;
+  if (findProtocol(settings.protocols, name) == nullptr) return -ENOENT;
   // Reads the protocol-level counters that attachProtocol adds.
   return readStatistics(m_counter_proto_mask, name, stats);
 }
